The fixture for the ~i tests can build a wrong resource file without saying so. A text over 255 characters gets a length byte that has wrapped round, and the string count of a STR# body is typed by hand apart from the strings it counts. Either slip makes ~i print the wrong text, or lets a check for absent text pass for the wrong reason. Such a fixture should fail the test that uses it, and the count should always match the strings. Also cover a 255-character string in both resource types, and a STR# list with more than 255 entries.

The fixture writes its own resource bodies, so each expectation about ~i is only as good as those bytes. Two places build them: counted, which puts a length byte in front of a text, and the part of SetUp that assembles the STR# body. Both are right for the short texts used today, and both go wrong silently for other input. That matters in a test file, because the blame then falls on format or the resource manager.

In counted, the length goes through static_cast<char>(text.size()), which keeps only the low eight bits. The comment above it says the text is limited to 255 characters, but nothing enforces that. For a text of 256 x characters the present code returns a 0 byte followed by 256 bytes of x. Read as a STR resource, that is an empty string. Inside a STR# body it is worse: the entry reads as empty, and the next x, which is 120, is taken as the length of the following entry.

In SetUp, the list starts as Bytes{0, 2} and a separate loop appends "one" and "two". If someone adds "three" to the loop and forgets the count, the body holds three strings but still declares two. GetIndString gives an empty string for an absent entry, so index 3 prints nothing, and a check that expects nothing there still passes although the string is in the file. The count has to come from the strings themselves. With a string_list helper that takes the texts, the same addition gives the count bytes 0 and 3, and "three" can be reached at index 3.

For the length limit I use EXPECT_LE inside counted. The function returns Bytes, so an ASSERT macro does not compile there, while an EXPECT macro does. A text of 256 characters then still yields the wrapped body, but the test that asked for it is marked as failed, with a message naming the limit. Cutting the text to 255 characters would be another silent change to the fixture, which is exactly the problem. string_list gets the same kind of check at 32767 entries, because GetIndString takes its index as a signed 16-bit number and no later entry could be asked for.

resource_writer.h also declares a counted with the same signature, and the one in this file hides it. Switching to the shared function is tempting, but whether it rejects a long text still has to be checked, and changing it would touch other tests. I keep the local function and make it hold to its own comment. For the count I do use the shared put_be16, since it already writes a big-endian word into a Bytes at an offset.

Once the helpers are sound, the limits themselves deserve cases. All the texts in the fixture are short, and the only large length byte is in STR 130, which claims 200 characters but holds 3. Nothing covers a resource that really holds 255 characters. I add one whose first character is < and whose last is >, with 253 x characters between them, so a lost character at either end shows up. It goes into STR 132 and also becomes the first entry of STR# 133, followed by "after". Reaching "after" at index 2 requires stepping over all 255 characters, so code that treats the length byte as signed should fail there.

The second limit is the count word. With two strings its high byte is always 0, so no test shows that this byte is read at all. STR# 134 therefore holds the numerals 1 to 258, and put_be16 writes its count as the bytes 1 and 2. Code that looks only at the low byte sees two strings and prints nothing for index 256 or 258. The expected output for indexes 1, 256, 258 and 259 is "1|256|258|", with nothing after the last bar because 259 is one past the end.

The new resources use ids 132 to 134. Id 131 has to stay unused, because the existing check that prints "[]" asks for a STR# 131 that does not exist. The bodies of STR 128, STR# 129 and STR 130 keep the same bytes as before, so existing expectations on them are unaffected. GetIndString is given a 256-byte buffer, which is just enough for a length byte and 255 characters, so the longest string fits there.

The tests should pin exact output in every new case, since a comparison of lengths alone would miss a shifted entry. The 255-character text is a member of the fixture, so SetUp and the expectations share one definition. I also include string and vector directly, because the new helper takes a vector of strings. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // ~i of format: STR and STR# resources of a resource file the test builds,
 // read through the resource manager, installed here as the program installs
 // it.
+#include <string>
+#include <vector>
+
 #include "library/format.h"
 #include "system/resource_manager.h"
 #include "tests/support/library_test.h"
@@ -13,10 +16,24 @@
 namespace {
 
 // The Pascal form is one length byte and then the characters, so "one" becomes 3, 'o', 'n', 'e'.
-// That byte limits the text to 255 characters.
+// That byte limits the text to 255 characters; a longer one fails the test.
 Bytes counted(const std::string& text) {
+    EXPECT_LE(text.size(), 255u) << "a counted string holds at most 255 characters";
     std::string bytes = static_cast<char>(text.size()) + text;
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// A STR# body starts with its string count as a big-endian 16-bit word, and the counted strings
+// follow with no gaps. Indexes are signed 16-bit, so no entry after 32767 could be asked for.
+Bytes string_list(const std::vector<std::string>& texts) {
+    EXPECT_LE(texts.size(), 32767u) << "a STR# index reaches at most 32767";
+    Bytes list(2);
+    put_be16(list, 0, static_cast<uint16_t>(texts.size()));
+    for (const std::string& text : texts) {
+        Bytes c = counted(text);
+        list.insert(list.end(), c.begin(), c.end());
+    }
+    return list;
 }
 
 class ResourceStrings : public LibraryTest {
@@ -24,18 +41,17 @@
     void SetUp() override {
         LibraryTest::SetUp();
         format_resources = {GetString, GetIndString};
-        // A STR# body starts with its string count as a big-endian 16-bit word, here 2, and the
-        // counted strings follow with no gaps.
-        Bytes list{0, 2};
-        for (const char* s : {"one", "two"}) {
-            Bytes c = counted(s);
-            list.insert(list.end(), c.begin(), c.end());
-        }
-        // STR 130 claims 200 characters and holds 3.
+        // "1" to "258": a count that needs both bytes of its word.
+        std::vector<std::string> numerals;
+        for (int n = 1; n <= 258; ++n) numerals.push_back(std::to_string(n));
+        // STR 130 claims 200 characters and holds 3. Id 131 stays free for the missing resources.
         std::vector<TestResource> resources = {
             {"STR ", 128, "", 0, counted("hello")},
-            {"STR#", 129, "", 0, list},
+            {"STR#", 129, "", 0, string_list({"one", "two"})},
             {"STR ", 130, "", 0, Bytes{200, 'a', 'b', 'c'}},
+            {"STR ", 132, "", 0, counted(longest)},
+            {"STR#", 133, "", 0, string_list({longest, "after"})},
+            {"STR#", 134, "", 0, string_list(numerals)},
         };
         std::string path = dir.file("strings.rsrc");
         write_whole_file(path, build_resource_file(resources));
@@ -53,6 +69,8 @@
     template <typename... A> std::string format(const char* control, A... args) {
         return string_chars(call("format", t_object, str(control), static_cast<Value>(args)...));
     }
+    // 255 characters, the most a length byte can count, with both ends marked.
+    const std::string longest = "<" + std::string(253, 'x') + ">";
     ScratchDir dir;
     int16_t refnum = 0;
 };
@@ -68,6 +86,20 @@
     EXPECT_EQ(format("[~:i]", num(131), num(1)), "[]");
 }
 
+// A length byte of 255 counts 255 characters, alone and in a list, where the next string is found
+// only by stepping over all of them.
+TEST_F(ResourceStrings, TheLongestCountedString) {
+    EXPECT_EQ(format("[~i]", num(132)), "[" + longest + "]");
+    EXPECT_EQ(format("[~:i]|~:i", num(133), num(1), num(133), num(2)), "[" + longest + "]|after");
+}
+
+// The count of 258 is the bytes 1 and 2; index 259 is one past the end and prints nothing.
+TEST_F(ResourceStrings, AListOfMoreThan255Strings) {
+    EXPECT_EQ(format("~:i|~:i|~:i|~:i", num(134), num(1), num(134), num(256), num(134), num(258), num(134),
+                     num(259)),
+              "1|256|258|");
+}
+
 // A missing STR raises an error, unlike the missing STR# above, which prints as empty text. When
 // ~:i has no index argument left, the error carries nil.
 TEST_F(ResourceStrings, AMissingStringResourceFailsTheLock) {
